Saving over an existing file keeps its permissions but not its owner and group, so a file shared through a group, or saved by root, can become inaccessible to the people who used it. A save should keep both as far as the system permits, and otherwise still succeed.

A save creates a new file with `mkostemp` and later puts it in the target's place, so the result is a new inode. `make` receives only `mode` and restores the permission bits with `fchmod`. The owner and group are whatever the system assigns on creation: normally the saving user and that user's primary group, or the folder's group in a set-group-ID folder. The `stat` call on the target already fills in `st_uid` and `st_gid`, but `make` gets neither of them.

Take a file with owner 1000, group 50 and mode 0664, in a folder without the set-group-ID bit. When user 1000 with primary group 1000 saves it today, it ends up as 1000:1000, still 0664, and the members of group 50 lose their write access. If that user belongs to group 50, the result becomes 1000:50. When root saves it, today's result is 0:0, and it becomes 1000:50.

I pass the `stat` result into `make` and call `fchown` there, before `fchmod`, because changing the owner or group can clear the set-ID bits that `fchmod` is meant to restore. An ordinary user cannot give a file to somebody else, so a single call with both ids would fail and lose the group as well. I therefore retry with only the group: user 1001, a member of group 50, then gets 1001:50. If the retry fails too, the save continues, just as it already does when `fchmod` fails. Returning the errno instead would refuse saves that succeed today.

When there is no file to replace, `st` holds no real ids, and its zeros would mean root. `make` therefore gets a null pointer in that case and leaves ownership alone. A test can give a file a supplementary group of the current user, save over it, and check both the group and the mode; it has to be skipped where the user has no such group. A second test should check that a new file is still created normally. The owner case needs root, so it probably cannot run everywhere.

@@ -177,7 +177,8 @@
     Temporary& operator=(const Temporary&) = delete;
 
     // Each step gives 0 or the errno it failed with.
-    int make(mode_t mode) {
+    // replaced describes the file whose place is taken, or is null when there is none.
+    int make(mode_t mode, const struct stat* replaced) {
         if (const int fault = injectedFault(WriteStep::MakeTemporary))
             return fault;
         // Replaces the X's in path_ in place, so path_ then names the real file for rename and
@@ -186,6 +187,13 @@
         if (fd_ < 0)
             return errno;
         made_ = true;
+        // Owner and group come before the mode, because changing them can clear the set-ID bits.
+        if (replaced && ::fchown(fd_, replaced->st_uid, replaced->st_gid) != 0) {
+            // Only a privileged user may give a file away, but a member of the group can still
+            // keep the group. Should this fail too, the file stays as it was made and the save
+            // goes on.
+            [[maybe_unused]] const int ignored = ::fchown(fd_, uid_t(-1), replaced->st_gid);
+        }
         ::fchmod(fd_, mode); // the permissions the file had; should this fail it stays 0600
         return 0;
     }
@@ -263,7 +271,8 @@
     const QByteArray native = QFile::encodeName(target);
     mode_t mode = 0;
     struct stat st {};
-    if (::stat(native.constData(), &st) == 0) {
+    const bool exists = ::stat(native.constData(), &st) == 0;
+    if (exists) {
         if (S_ISDIR(st.st_mode))
             throw FileWriteException(target, WriteFailure::Other, EISDIR);
         // A file marked read-only stays as it is, also for a user whom the system would let
@@ -292,7 +301,8 @@
     // Declared before the devices, so it outlives them and their descriptor stays valid. An
     // exception from here on, also one thrown by the caller's write, removes the file.
     Temporary temporary(folder);
-    if (const int error = temporary.make(mode))
+    // Without an existing file st holds no real ids; its zeros would mean root.
+    if (const int error = temporary.make(mode, exists ? &st : nullptr))
         throw FileWriteException(target, causeOf(WriteStep::MakeTemporary, error), error);
     DescriptorDevice file(temporary.fd());
     CappedDevice capped(file, maxSize);
